The battle layout spells out the conversion between UI units and world units by hand in five places, so it is easy to swap a factor or miss which unit a value is in. Make those conversions readable and stated once, with bar and preview positions exactly unchanged.

The layout code mixes two units. `barY` is in UI units, while `u`, `t` and `preview.y` are in world units, and the code moves between them with `H` and `V`, which I take to be the canvas's height in UI units and in world units. The pattern `H * x / V` appears twice in `barY`, and `V * x / H` appears once each in `u`, `t` and `preview.y`. Nothing names the direction of a conversion, and `u` and `t` don't say what they measure. A swapped `H` and `V` would still compile and would only show up as a misplaced level bar or preview block.

I want one small value type that holds both heights and offers `ToUi` and `ToWorld`. A single precomputed ratio such as `V / H` would be shorter, but it would divide before multiplying, and in single precision that can change the last bits of the result. Each function therefore multiplies first and divides second, in the same order as the present expressions. Two lambdas inside the function would also work, but a type beside the layout constants can document the units and the order of operations in one place. I also rename `u` and `t` to `barWorldY` and `topWorldY`.

Take `H` = 1920, `V` = 19.2 and a `barY` of 600. Today `u` is 19.2 * 600 / 1920 = 6, and `t` is 9.6 plus 19.2 * -58 / 1920, which is 9.02. The preview's y is then 6 + 1.51 - 0.25 = 7.26. With the new type, `ToWorld(600)` is 6, `ToWorld(PreviewTopMargin)` is -0.58 and `ToWorld(PreviewDrop)` is 0.25, so the result is again 7.26. In the other direction, a world length of 0.9 gives 1920 * 0.9 / 19.2 = 90 UI units both ways.

`V * 0.5f` stays as it is, because it is half the world height and not a conversion. The halving of the converted `BoardFrameWorld` also stays outside the conversion, so the order of operations holds there too. A zero height is no more guarded against in these expressions than before. A test should pin the bar's anchored y and the preview block's world y for a couple of screen shapes, including one taller than the portrait column.

@@ -36,6 +36,15 @@
 constexpr float PreviewDrop = 25.0f;
 constexpr std::size_t UndoHistoryReserve = 128;
 constexpr std::size_t ReplayReserve = 512;
+
+// The canvas's height in both of the layout's units, which converts lengths between them.
+// The product comes before the quotient: a ratio worked out first would round differently.
+struct CanvasSpan {
+    float uiHeight;
+    float worldHeight;
+    float ToUi(float worldLength) const { return uiHeight * worldLength / worldHeight; }
+    float ToWorld(float uiLength) const { return worldHeight * uiLength / uiHeight; }
+};
 
 } // namespace
 
@@ -138,12 +147,13 @@
 
     const MenuBattleCtrl* hud = Hud();
     RectTransform* bar = hud && hud->lvBarCtrl ? hud->lvBarCtrl->GetComponent<RectTransform>() : nullptr;
-    const float barY = H * BarBelowBoardWorld / V + (H * BoardFrameWorld / V) * 0.5f + BarGap;
+    const CanvasSpan span{H, V};
+    const float barY = span.ToUi(BarBelowBoardWorld) + span.ToUi(BoardFrameWorld) * 0.5f + BarGap;
     if (bar) bar->SetAnchoredPosition({bar->anchoredPosition().x, barY});
 
-    const float u = V * barY / H;
-    const float t = V * 0.5f + V * PreviewTopMargin / H;
+    const float barWorldY = span.ToWorld(barY);
+    const float topWorldY = V * 0.5f + span.ToWorld(PreviewTopMargin);
     Vector3 preview = previewBlock->transform().position();
-    preview.y = u + (t - u) * 0.5f - V * PreviewDrop / H;
+    preview.y = barWorldY + (topWorldY - barWorldY) * 0.5f - span.ToWorld(PreviewDrop);
     previewBlock->transform().SetPosition(preview);
 }
